PrivateKeyring returns an empty string as soon as the keyring daemon has taken its bus name or has answered a lock or unlock call. Neither shows that the login collection is in the state the caller asked for, so a test about a locked keyring could run against an open one. start(), lock() and unlock() should report success only when the keyring itself says that the login collection is in the requested state, and should otherwise say why. start() should also stop waiting once the keyring daemon has ended, and say so.

The class exists so that a test can rely on the login collection being locked or unlocked. Its contract is that a failure comes back as text and an empty string means success. What matters, then, is what the code has learned by the time it returns that empty string. In all three public operations it has learned less than a caller would assume.

In lock(), the result of the Lock call goes straight into errorOf, and whatever errorOf yields is returned. That only separates an error from an ordinary reply. The Secret Service allows Lock to reply normally without having locked anything: the reply carries the list of objects that were locked, followed by the path of a prompt that may still have to be completed. The present code discards both values.

Suppose Lock replies with an empty list and the prompt path /org/freedesktop/secrets/prompt/p1. Today this is an ordinary reply, so lock() returns an empty string while the collection is still open. With the new behaviour, lock() asks for the collection's state, finds it unlocked, and returns "the login collection is still unlocked, and Lock wants the prompt /org/freedesktop/secrets/prompt/p1". The test then stops at its real cause instead of failing later on some credential that was readable after all.

unlock() ends in the same way, with the reply to UnlockWithMasterPassword handed to errorOf. I expect the daemon to answer a wrong password with an error, and that error still has to be returned unchanged. But a reply without an error is again taken as proof of an open collection, and nothing checks it.

start() has a different version of the same gap. It polls until org.freedesktop.secrets is registered on the private bus and then carries on to success. A registered name shows that the daemon is present, but not that the password written to its standard input has created and unlocked the login keyring. If that step fails inside the daemon, start() still reports success, and the first sign of trouble appears in whatever the test does next.

The most direct source of truth is the collection object itself. Its interface, org.freedesktop.Secret.Collection, has a Locked property, which can be read with the standard Get call of org.freedesktop.DBus.Properties. One helper, checkLocked, can read it, compare it with the wanted state and return text in the file's usual convention. All three operations can then end on the same question, and the meaning of an empty string becomes uniform.

I considered judging lock() by the list of locked objects in its reply instead. That would need no second call, but it is a weaker test. For a collection that was already locked, a service could reasonably return an empty list, and lock() would then report a failure although the collection is exactly as requested. It would also do nothing for start() or for unlock(). So the state decides, and the prompt path only explains a failure that the state has already shown.

Reading the property has one trap. Get returns its value inside a D-Bus variant, and if the value were absent, toBool() would give false. In this helper false means unlocked, so a malformed answer would pass as success for start() and unlock(). Checking that the value really is a boolean closes that hole. An error from Get is also reported, with a prefix saying that the state could not be read, so that it is not mistaken for an error from Lock.

In lock() and unlock() a single read is enough. The property is requested on the same connection, after the reply to the blocking call has arrived, so the keyring has already finished handling that request. Polling there would only delay a genuine failure by ten seconds. start() is different, because the daemon is still coming up, so there a wrong or missing answer has to be tried again for a while.

The present waiting loop has its own weakness. It sleeps with QThread::msleep(20) and looks only at the bus name and the deadline, never at the process. If gnome-keyring-daemon starts and then ends at once, the loop still runs for its full ten seconds and returns "gnome-keyring-daemon did not take its name". Under the new code the first check fails, the wait on the process notices the end within about 20 ms, and the result is "gnome-keyring-daemon did not take its name, and the daemon has ended".

Replacing the sleep with waitForFinished(20) on the process gives the same pace and also lets QProcess notice that its child has gone. That function returns false for a process that had already finished before the call, so the state has to be compared with QProcess::NotRunning as well. The loop is now needed twice, once for the name and once for the unlocked collection, so it makes sense as a helper that takes the check to repeat. QThread then has no remaining use here, and its include can go.

The two waits must stay in this order. A call sent to a name that nobody owns can make the bus start a service for it, if one is installed, and that would be a keyring other than the child process that m_keyring controls. Each wait has its own ten seconds, and a single property read may itself block for up to ten. A daemon that hangs can therefore take longer to report than it does now, but a healthy one passes as soon as it answers.

Some behaviour has to stay as it is. Errors from Lock and UnlockWithMasterPassword are returned before any state is read, so their text does not change. The environment variable of this process is set only after both waits have succeeded, so a failed start still leaves it alone. The signatures stay the same too, and the locked-credentials test that stores the result of start() in a QString needs no change. The comment at the top of the file should spell out the stronger meaning of the empty string.

A test should pin down the sequence: start() returns an empty string, then lock(), a second lock() and unlock() each do so as well. The repeated lock() matters because it shows that an already locked collection counts as success. The failure paths are harder to provoke with a real daemon. What still has to be checked is that the installed gnome-keyring exposes the login collection's properties at its own object path, which it probably does, since ordinary Secret Service clients read them there.

@@ -2,8 +2,10 @@
  * Runs a D-Bus daemon and a gnome-keyring daemon as child processes on temporary folders, then
  * locks and unlocks the login collection over that bus. start() must succeed before lock() or
  * unlock(), because it opens the named connection that bus() looks up and registers the argument
- * types they send. Failures come back as text, and an empty string means success. The connection
- * name is shared by the whole process, so only one instance may be in use at a time.
+ * types they send. Failures come back as text. An empty string means that the keyring itself has
+ * said that the login collection is in the state asked for: unlocked after start() and unlock(),
+ * locked after lock(). The connection name is shared by the whole process, so only one instance
+ * may be in use at a time.
  */
 #include "support/PrivateKeyring.h"
 
@@ -16,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -24,6 +25,8 @@
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// The interface of the login object whose Locked property tells its state.
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 // Read as given, up to the end of the input: the line feed is part of it.
 const QByteArray password = "\n";
 
@@ -60,6 +63,47 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage ? QString()
                                                       : reply.errorName() + u": " + reply.errorMessage();
+}
+
+// Asks the keyring whether the login collection is locked, and compares the answer with the wanted
+// state. Returns why they differ or why there is no answer, and an empty string if they agree.
+QString checkLocked(const QDBusConnection &connection, bool wanted)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        secrets, login, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << collectionInterface << QStringLiteral("Locked");
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+    if (const QString error = errorOf(reply); !error.isEmpty())
+        return QStringLiteral("cannot read the state of the login collection: ") + error;
+    // Get wraps the value in a variant. An absent value would convert to false and pass for an
+    // unlocked collection, so the type is checked first.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return QStringLiteral("the state of the login collection is not a boolean");
+    if (locked.toBool() == wanted)
+        return {};
+    return wanted ? QStringLiteral("the login collection is still unlocked")
+                  : QStringLiteral("the login collection is still locked");
+}
+
+// Repeats a check about every 20 ms until it returns an empty string. Gives up with the text of the
+// last check when ten seconds have passed, or at once when the daemon has ended, because no later
+// check could succeed then.
+template<typename Check>
+QString waitFor(QProcess &daemon, const Check &check)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const QString failure = check();
+        if (failure.isEmpty())
+            return {};
+        // Waiting on the process instead of sleeping lets QProcess notice its end. The wait
+        // returns false for a process that had ended before, hence the look at the state.
+        if (daemon.waitForFinished(20) || daemon.state() == QProcess::NotRunning)
+            return failure + QStringLiteral(", and the daemon has ended");
+        if (deadline.hasExpired())
+            return failure;
+    }
 }
 
 } // namespace
@@ -133,12 +177,19 @@
     if (!connection.isConnected())
         return QStringLiteral("cannot connect to the private bus");
     // A running daemon may not have claimed its bus name yet, and calls made before that could
-    // fail. The name is polled every 20 ms for up to ten seconds.
-    for (QDeadlineTimer deadline(10000); !connection.interface()->isServiceRegistered(secrets);) {
-        if (deadline.hasExpired())
-            return QStringLiteral("gnome-keyring-daemon did not take its name");
-        QThread::msleep(20);
-    }
+    // fail, or make the bus start a keyring other than this one.
+    const auto nameTaken = [&connection]() -> QString {
+        if (connection.interface()->isServiceRegistered(secrets))
+            return {};
+        return QStringLiteral("gnome-keyring-daemon did not take its name");
+    };
+    if (const QString error = waitFor(m_keyring, nameTaken); !error.isEmpty())
+        return error;
+    // The name shows that the daemon is there, not that the password has created and unlocked the
+    // login collection, so the collection is asked as well.
+    const auto unlocked = [&connection] { return checkLocked(connection, false); };
+    if (const QString error = waitFor(m_keyring, unlocked); !error.isEmpty())
+        return error;
     // Set after everything else has worked, so a failed start leaves this process's environment as
     // it was.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -153,7 +204,19 @@
         secrets, servicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes an array of object paths, hence the list of one.
     call << QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(login) });
-    return errorOf(bus().call(call, QDBus::Block, 10000));
+    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
+    if (const QString error = errorOf(reply); !error.isEmpty())
+        return error;
+    // Lock may answer without having locked anything, so the state of the collection decides. This
+    // also lets a collection that was locked before count as success.
+    const QString failure = checkLocked(bus(), true);
+    if (failure.isEmpty())
+        return {};
+    // The reply holds the locked objects first and a prompt second; the path "/" means no prompt.
+    const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+    if (prompt.size() > 1)
+        return failure + QStringLiteral(", and Lock wants the prompt ") + prompt;
+    return failure;
 }
 
 QString PrivateKeyring::unlock()
@@ -177,5 +240,9 @@
     // the daemon, line feed included. Its parameters stay empty because a plain session has none.
     call << QVariant::fromValue(QDBusObjectPath(login))
          << QVariant::fromValue(Secret { session, {}, password, QStringLiteral("text/plain") });
-    return errorOf(bus().call(call, QDBus::Block, 10000));
-}
+    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
+    if (const QString error = errorOf(reply); !error.isEmpty())
+        return error;
+    // As in lock(), the collection has the last word.
+    return checkLocked(bus(), false);
+}
